When the folder proposed for an open or save dialog no longer exists, because it was deleted, renamed or unmounted, the dialog is still sent to the missing path, and where it starts is left to chance. It should start in the nearest parent folder that still exists. If only the file system root remains, the dialog should choose for itself. Existing folders must open as before.

The AskFileName hook checks one thing about the proposed folder, namely that request.Folder is not empty. Any other text goes straight to dialog.setDirectory, whether or not the folder is still there. A folder taken from an earlier session or an earlier file can easily be gone by the time the dialog opens. The dialog then gets a path it cannot show, and where it starts depends on the Qt dialog or the platform's native one.

The useful answer is usually close to the old place. If /home/user/Music/Takes/Old is proposed and Takes has been deleted, the present code passes the full missing path to setDirectory. I want the dialog to receive /home/user/Music instead. That means walking up from the proposed folder until a directory exists. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good. The walk belongs in this hook rather than in the commands that fill in the request, because the hook is where a folder meets the real dialog, so one check serves open and save alike.

The walk needs a sensible end. With /gone/Takes proposed and /gone missing too, the only surviving parent is the root, which is a poor place to start looking for a file. In that case the helper returns an empty string and setDirectory is not called, which is what already happens for an empty request.Folder and is described in the header as the dialog's own choice. A root that was itself proposed and exists is still used, because an existing folder is returned before any walking starts. The loop also stops when a parent path is not shorter than the path it came from. This matters for a missing drive on Windows, whose root does not exist and has no parent to move to.

An existing folder is returned exactly as it was given, so setDirectory receives the same string as today. An empty one stays empty and must be tested first, because QDir treats an empty path as the current directory. If a file now stands where the folder was, QDir::exists is false and the walk moves to the parent. The request's Folder field is not rewritten, so the caller keeps the value it stored and a remounted drive works again next time. The selectFile call after it stays as it is. Whether any command proposes a full path rather than a bare name there still has to be checked, since a full path could probably move the dialog again.

A test should run the hook with Qt's own dialog and a temporary directory, and look at the dialog's directory while it is open. The cases worth pinning down are an existing folder, a folder missing by one level and by two levels, and a file in the folder's place. It should also check that request.Folder is unchanged afterwards.

@@ -12,9 +12,31 @@
 #include "app/SaveDepthForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder a file dialog starts in when folder is proposed: folder itself, unchanged, when it
+// is empty or exists, else its nearest parent that exists (the folder may have been deleted,
+// renamed or unmounted since it was stored). Empty when no parent but the root is left: the
+// dialog's own choice is a better start than the root.
+QString startFolder(const QString &folder)
+{
+    // The empty text is tested first: QDir takes it for the current directory.
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive's root is its own parent, so the path must get shorter to go on.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // "A|*.a;*.b|B|*.c" -> {"A (*.a *.b)", "B (*.c)"}, the form QFileDialog expects.
 QStringList nameFilters(const QString &filter)
@@ -52,8 +74,10 @@
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
             dialog.selectNameFilter(filters.value(std::max(request.FilterIndex, 1) - 1));
-        if (!request.Folder.isEmpty())
-            dialog.setDirectory(request.Folder);
+        // request.Folder keeps its value, so a folder that comes back is used again.
+        const QString folder = startFolder(request.Folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         // Capturing request and filters by reference holds because the connection's context is the
